The test that merges the phone's two output streams can pass on a run that went wrong. It ignores how the phone ended, silently loses a last line that has no newline, and reads the first line even when there is no output. It also says nothing about where the lone "#" falls, although its name speaks of each comment. The test should fail cleanly when the phone ends badly, breaks off in mid-line, or leaves out, tears or repeats a comment, and when the lone "#" comes after the tap's result. Otherwise a broken `--story` run can look healthy.

The merged-stream test exists because the order of comments and JSON lines can only be judged when both streams share one pipe. `mergedLines` builds that view with `popen` and returns a plain list of strings. Everything else that it learns about the run is thrown away inside the helper, so the test cannot object to it.

The first loss is the exit status. `pclose(output)` is called and its return value is ignored. Suppose the phone prints everything, including "# The date is back.", and then crashes while shutting down. The list is complete, each comparison holds, `lines.back()` is the expected comment, and the test passes. `runPhoneCommand` offers an `exitCode`, but it keeps standard error apart from the JSON lines, so it cannot replace the merged reading here.

The second loss is the end of the text. The list starts with one empty string, each newline opens another, and `pop_back` drops the last string whatever it holds. For "a\nb\n" that string is empty and the result "a", "b" is right. For "a\nb" the dropped string is "b", so the caller gets only "a" and no hint that something is missing. The comment admits that a final newline is expected, but nothing checks that expectation. Stray text after the last comment would vanish in the same way.

The third problem follows from the same `pop_back`. If the phone writes nothing at all, the list holds one empty string, loses it and comes back empty. The test then evaluates `lines.front()` on an empty vector, which is undefined behaviour. A phone that dies silently may therefore bring down the test program instead of producing one readable failure.

I could make the helper throw for a bad status or an unfinished line. I prefer to return a small struct with the finished lines, the unfinished text and the status, and let the test state its expectations. A failed expectation then shows the actual value, and both can be reported from the same run. The struct needs no decoding of the status: the value from `pclose` is 0 only when the shell, and so the phone, ended normally with exit code 0. A signal, another exit code or a failing `pclose` all give something else.

The reading loop becomes simpler with this shape. Characters gather in `unfinished`, and a newline moves that text to `lines` and clears it. "a\nb\n" gives the lines "a" and "b" with `unfinished` empty, while "a\nb" gives the line "a" with "b" in `unfinished`. Empty output gives no lines and no unfinished text, so no artificial string has to be dropped. `fgetc` also returns `EOF` on a read error, so I ask `ferror` before closing and throw in that case. That matches how the helper already treats a phone that it cannot start.

Next come the comments themselves. `at` returns the number of lines when no line matches, so a comparison with an absent comment on its right-hand side holds for the wrong reason. The neighbouring checks happen to catch that for the comments named there, but none of them names the lone "#". Repetition is not caught either: `at` finds the first match, so "# An indented note" could appear a second time after the result and no check would notice.

One comparison settles all of this. I collect the merged lines that begin with "#", close each with a newline again, and require the text to equal `kStory`. A JSON line cannot begin with "#", so no output line is mistaken for a comment. A comment that lands in the middle of a JSON line is not collected, and one that is cut by other output no longer matches. This has to be an `ASSERT_EQ` placed before `lines.front()`, because it also guarantees that the list is not empty. For silent output it compares an empty string with `kStory` and stops there.

The comparison with `kStory` fixes the order of the comments among themselves, but not their position among the JSON lines. Take a run whose lines are the first comment, the launched line, the indented note, the result, "#" and the last comment, at indexes 0 to 5. Today the comparisons are 1 < 2, 2 < 3 and 3 < 5, and the last line is right, so the test passes although "#" came too late. That is the very ordering fault that the test is named after.

`at` cannot find the lone "#", because it searches for a substring and the first comment already contains that character. For the example it would return 0. A second lookup that compares whole lines returns 4. I compare that with the index of the last line holding a result, which is 3 in the example, so 4 < 3 fails as it should. I use the last result because the tap that confirms the date comes after "#", so the confirmed date can only be in the final result. If there is no result, the index is -1 and the comparison fails as well. The existing comparison between the note and the first result stays.

With a healthy run the new expectations should hold without any change to the phone. The comments that it writes to standard error with `--story` should be exactly `kStory`, and sending that stream into the pipe does not alter its text. The arguments are the ones that the merged run already uses. Only the redirection is special to it, and that should not affect the exit code.

No extra test case is needed, since these checks belong to the scenario that already runs. What they pin down is a status of 0, no unfinished text, the complete story, and the lone "#" ahead of the tap's result. The comments need some care: the introduction should say that the merged run is also checked for its end, the reading loop should no longer speak of a dropped rest, and the remark about the chain should include the lone "#".

@@ -16,7 +16,8 @@
 // stream. The fixture writes these lines to a temporary file and names a home folder beside it,
 // which the runs of a test share. One test reads the two streams apart, to show that standard
 // output does not change. The other merges them, to show where each comment falls among the JSON
-// lines.
+// lines, and checks that the merged run came to a proper end: every comment whole, the last line
+// closed and exit code 0.
 const std::vector<std::string> kEvents = {
     "# The phone starts.",
     R"({"launch": {}})",
@@ -29,6 +30,16 @@
 // Blanks around a comment and the carriage return are cut, and a lone "#" is kept as a line of its
 // own. The "#" inside the callback id belongs to a JSON text and must not appear.
 const std::string kStory = "# The phone starts.\n# An indented note, trailing blanks cut.\n#\n# The date is back.\n";
+
+// What the phone wrote with both streams in one pipe, and how it ended.
+struct MergedRun {
+    // The lines that a newline closed, without that newline.
+    std::vector<std::string> lines;
+    // What stands after the last newline; empty when the phone finished its last line.
+    std::string unfinished;
+    // As pclose gives it: 0 only when the phone ended normally with exit code 0.
+    int status = 0;
+};
 
 class Story : public ::testing::Test {
 protected:
@@ -54,24 +65,30 @@
     // The same home for every run, so that the runs' lines can be compared whole.
     std::string arguments(const std::string& more = "") const { return path_ + " --sandbox " + sandbox_ + more; }
 
-    // Both streams as one, in the order the phone wrote them.
-    static std::vector<std::string> mergedLines(const std::string& arguments) {
+    // Both streams as one, in the order the phone wrote them. The end of the run is not judged
+    // here: an unfinished line and the status are handed to the test.
+    static MergedRun runMerged(const std::string& arguments) {
         // The redirection sends both streams into the one pipe that popen reads.
         const std::string command = std::string(TOLVANE_PHONE) + " " + arguments + " 2>&1";
         FILE* output = popen(command.c_str(), "r");
         if (!output) throw std::runtime_error("cannot start the phone");
-        // Starts with one empty line, and each newline opens another. "a\nb\n" thus gives "a", "b"
-        // and an empty rest, which is dropped at the end; the output is expected to end in a
-        // newline.
-        std::vector<std::string> lines(1);
+        // Each newline moves the text before it to the lines. "a\nb\n" thus gives "a" and "b" with
+        // nothing left over, while "a\nb" gives "a" and leaves "b" unfinished.
+        MergedRun run;
         // c is an int so that EOF stays distinct from every byte value.
         for (int c; (c = std::fgetc(output)) != EOF;) {
-            if (c == '\n') lines.emplace_back();
-            else lines.back() += static_cast<char>(c);
+            if (c == '\n') {
+                run.lines.push_back(run.unfinished);
+                run.unfinished.clear();
+            } else {
+                run.unfinished += static_cast<char>(c);
+            }
         }
-        pclose(output);
-        lines.pop_back();
-        return lines;
+        // EOF also stands for a failed read, which must not pass for the end of the output.
+        const bool failed = std::ferror(output) != 0;
+        run.status = pclose(output);
+        if (failed) throw std::runtime_error("cannot read the phone's output");
+        return run;
     }
 
     std::string path_;
@@ -84,6 +101,17 @@
     std::vector<std::string> lines;
     for (const auto& line : run.lines) lines.push_back(line.dump());
     return lines;
+}
+
+// The comments among the merged lines, each closed by a newline again, so that they compare with
+// kStory. A JSON line cannot begin with "#", so no output is taken for a comment, and a comment
+// that landed inside a JSON line is missing here.
+std::string storyIn(const std::vector<std::string>& lines) {
+    std::string story;
+    for (const auto& line : lines) {
+        if (!line.empty() && line.front() == '#') story += line + '\n';
+    }
+    return story;
 }
 }  // namespace
 
@@ -101,18 +129,34 @@
 }
 
 TEST_F(Story, EachCommentStandsBeforeTheLinesOfTheEventsAfterIt) {
-    const auto lines = mergedLines(arguments(" --story"));
+    const MergedRun run = runMerged(arguments(" --story"));
+    // The lines alone would not tell of a phone that broke down after the last comment.
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.unfinished, "");
+    // Stops here when a comment is missing, torn or repeated. Past this point every comment has
+    // one place to compare, and there is a first and a last line to read.
+    ASSERT_EQ(storyIn(run.lines), kStory);
+    const auto& lines = run.lines;
     // Gives the index of the first line that contains the text, or the number of lines if none
     // does.
     const auto at = [&](const std::string& text) {
         return std::find_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(text) != std::string::npos; }) -
                lines.begin();
     };
+    // The same for a line that is the text and nothing else. Every comment contains a "#", so the
+    // lone one can only be found whole.
+    const auto whole = [&](const std::string& text) { return std::find(lines.begin(), lines.end(), text) - lines.begin(); };
+    // The index of the last line with a result, which holds the date that the tap confirmed; -1 if
+    // there is none.
+    const auto lastResult =
+        lines.rend() -
+        std::find_if(lines.rbegin(), lines.rend(), [](const std::string& l) { return l.find("\"result\"") != std::string::npos; }) - 1;
     ASSERT_EQ(lines.front(), "# The phone starts.");
-    // The chain runs launch, note, result, last note: a comment is printed when it is reached,
-    // after the output of the events before it.
+    // The chain runs launch, note, lone "#", result, last note: a comment is printed when it is
+    // reached, after the output of the events before it.
     EXPECT_LT(at("\"launched\""), at("# An indented note"));
     EXPECT_LT(at("# An indented note"), at("\"result\""));
+    EXPECT_LT(whole("#"), lastResult);
     EXPECT_LT(at("\"result\""), at("# The date is back."));
     // No event follows the last comment, and it is still printed.
     EXPECT_EQ(lines.back(), "# The date is back.");
